When the open, save or folder dialog cannot be created, fails while running, or returns a choice that has no usable path, the user sees nothing. The picker returns false exactly as it does for a cancel, so the button that opened it appears dead and the reason is lost.

The user should be told that the dialog failed and why, in an error box that belongs to the main window and carries the title of the failed dialog. The window should keep painting while the box is open, with no input held afterwards. Cancelling must stay silent. The pickers still return false in these cases and leave the path unchanged.

All three pickers return a bool, and false has two meanings. It is the normal answer when the user cancels, and it is also the answer when something broke. `runFileDialog` states this in its own comment: cancelling makes `Show` return a failure code, so callers see false both for a cancel and for an error. The comment above `pickOpenFile` says the same about COM, where a failing `CoCreateInstance` gives false "as a cancel would".

The callers in the choosers simply return when a picker gives false. That is right for a cancel, because the user knows what they did. For an error it means that someone presses a button and nothing happens. The `HRESULT` that explains the problem is dropped inside the `FAILED` test, so the information is lost at the only place that has it.

I could let the pickers return more than a bool and leave the reporting to the callers. That would change a declared interface, and each call site would have to repeat the same message handling. The contract that cancel or failure gives false and leaves the path as it was is still a good one. The report therefore belongs here, where the code is known, and the return values stay the same.

The central question is how to tell a cancel from an error. `Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. I compare against that value first and return false in silence. Any other failure from `Show` goes to the user. Putting the cancel test before the `FAILED` test matters, because the cancel code is itself a failure code and would otherwise open an error box every time somebody changes their mind.

After a successful `Show` there are two more ways to fail. `GetResult` can fail or give no item, and `GetDisplayName` can fail for a shell item that has no file system path. Both end in a silent false today, even though the user has just pressed the confirming button, which is arguably worse than a dialog that never appears. Each gets its own sentence, so the box says whether the choice could not be read or has no path in the file system.

One detail in those two cases needs care. The present conditions also treat a null `item` or a null `name` as a failure, even when the call itself succeeded. If I passed that success code to `systemErrorText`, the box would report an error and then explain it with a success message. `reportDialogFailure` therefore replaces any code that is not a failure with `E_FAIL`, in one place for all its callers.

For the box itself, the existing `showErrorBox` looks tempting, but it is declared as the start-up error box and it takes no owner. Here the main window normally exists. A box without an owner leaves that window enabled, so clicks could reach the pages while the box is open, and a page might even start another picker. The failure box must be owned by `windowHandle()`, because `MessageBoxW` then disables the owner until the box closes. The file dialog gets its owner the same way.

A message box also runs its own message loop, so it needs the same treatment as the file dialog: modal-dialog mode while it is open, so that the window keeps painting, and `releaseAllInput` afterwards, because the mouse or key releases went to the box. At present `runFileDialog` writes out that sequence around `Show`. I move it into a small template, `runModal`, which passes the owner to a callable and returns the callable's result. Both the dialogs and the box use it, so the two cannot drift apart. The order stays as it is today: leave the mode, release input, and only then look at the result.

The box uses the title of the failed dialog as its caption, for example "Choose a disc". That tells the user which action failed. As far as I know, `IFileDialog` has a setter for the title but no getter, so `runFileDialog` has to receive the title as a parameter. That function is declared in this source file as an internal step, not in the public header, so its parameter list can change together with the three calls to it.

The creation code is the same in all three pickers: declare a pointer, call `CoCreateInstance`, return false on failure, set the title. Adding the report three times would make the repetition worse, so I gather these steps in `createFileDialog`, which takes the class id and the title. It returns an `IFileDialog*`, since both the open and the save dialog classes implement that base interface, and the methods called in the pickers, such as `SetDefaultExtension` and `SetFileName`, belong to it. The note about COM initialisation moves there too, because it applies to every picker and not just to `pickOpenFile`. The rest of each picker's setup keeps its present order.

Take a thread on which COM is not initialised, calling `pickOpenFile` with the title "Choose a disc". Today `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, 0x800401F0, and the function returns false with nothing on the screen. With the new code the same call first shows a box with the caption "Choose a disc" and the text "The dialog could not be opened: " followed by the system's message for 0x800401F0 and a full stop. It then returns false, and `path` still holds its old value. `systemErrorText` strips the trailing full stop from the system's text, so adding one does not double it.

Now take a user who opens the save dialog and presses Cancel. `Show` returns 0x800704C7. Today the `FAILED` check turns it into false. The new code leaves modal mode, releases input, recognises the cancel code and returns false, without a box. If `Show` returned `E_OUTOFMEMORY` instead, today's result would look the same as the cancel, whereas the new code shows "The dialog failed: " and the system's text before it returns false.

The order of cleanup around the box deserves a look, because the box blocks. In the `GetDisplayName` case the item is released before the report, so nothing from the finished dialog except the dialog object itself is held while the user reads. That object is still released by the picker after `runFileDialog` returns, as now. When creation fails there is no object to release, so `createFileDialog` can report and return null directly. The message and the caption are converted to wide text before modal mode begins, so an allocation failure there cannot leave the window in that mode.

For tests, the most valuable check is that cancelling each of the three dialogs opens no further window and returns false with the path unchanged. The existing Windows tests that open real dialogs probably dismiss them with a cancel, and such runs should pass as before; that assumption has to be checked, since a box would block an unattended run. For the failure side, a test can call a picker on a thread without COM, close the box that appears, and check its caption, the false result and that no button counts as held.

@@ -19,7 +19,35 @@
 // Internal steps of the dialogs, shared by the three of them.
 void setDialogFileTypes(IFileDialog* dialog, const std::vector<FileFilter>& filters);
 void setDialogFolder(IFileDialog* dialog, const std::filesystem::path& folder);
-bool runFileDialog(IFileDialog* dialog, std::filesystem::path& path);
+bool runFileDialog(IFileDialog* dialog, const std::string& title, std::filesystem::path& path);
+
+namespace {
+
+// Runs one native dialog in modal-dialog mode, with the main window as its owner. Leaving the
+// mode and releasing input come before the result is looked at, so that a cancelled or failed
+// dialog does both as well.
+template <class Show>
+auto runModal(Show show) {
+    beginModalDialog();
+    const auto result = show(HWND(windowHandle()));
+    endModalDialog();
+    releaseAllInput();
+    return result;
+}
+
+// Tells the user why a dialog failed, since callers take false for a cancel and say nothing. The
+// box bears the failed dialog's title; its owner, the main window, takes no clicks meanwhile.
+void reportDialogFailure(const std::string& title, const std::string& what, HRESULT reason) {
+    // A call may succeed and still give nothing; its own code would then read as a success.
+    const HRESULT code = FAILED(reason) ? reason : E_FAIL;
+    const std::wstring text = toWide(what + ": " + systemErrorText(uint32_t(code)) + ".");
+    const std::wstring caption = toWide(title);
+    runModal([&](HWND owner) {
+        return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    });
+}
+
+} // namespace
 
 void setDialogFileTypes(IFileDialog* dialog, const std::vector<FileFilter>& filters) {
     if (filters.empty()) return;
@@ -51,32 +79,52 @@
     item->Release();
 }
 
-// Writes path only on success. Cancelling makes Show return a failure code, so callers see false
-// both for a cancel and for an error.
-bool runFileDialog(IFileDialog* dialog, std::filesystem::path& path) {
-    beginModalDialog();
-    const HRESULT shown = dialog->Show(HWND(windowHandle()));
-    // Leaving modal mode and releasing input come before the result is checked, so that a
-    // cancelled dialog does both as well.
-    endModalDialog();
-    releaseAllInput();
-    if (FAILED(shown)) return false;
+// Writes path only on success. Callers see false both for a cancel and for an error, but an error
+// has been reported to the user by then.
+bool runFileDialog(IFileDialog* dialog, const std::string& title, std::filesystem::path& path) {
+    const HRESULT shown = runModal([&](HWND owner) { return dialog->Show(owner); });
+    // Cancelling makes Show return this failure code, which is no error.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+    if (FAILED(shown)) {
+        reportDialogFailure(title, "The dialog failed", shown);
+        return false;
+    }
     IShellItem* item = nullptr;
-    if (FAILED(dialog->GetResult(&item)) || !item) return false;
+    const HRESULT read = dialog->GetResult(&item);
+    if (FAILED(read) || !item) {
+        reportDialogFailure(title, "The choice could not be read", read);
+        return false;
+    }
     PWSTR name = nullptr;
     bool got = false;
     // Fails for shell items that have no file system path. The name is allocated by the shell and
     // must be freed with CoTaskMemFree.
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (SUCCEEDED(named) && name) {
         path = std::filesystem::path(name);
         CoTaskMemFree(name);
         got = true;
     }
     item->Release();
+    if (!got) reportDialogFailure(title, "The choice has no path in the file system", named);
     return got;
 }
 
 namespace {
+
+// An open or save dialog with its title set, which the caller releases; null once a failure has
+// been reported. COM must already be initialised on the calling thread, or CoCreateInstance fails.
+IFileDialog* createFileDialog(REFCLSID kind, const std::string& title) {
+    IFileDialog* dialog = nullptr;
+    const HRESULT made =
+        CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(made)) {
+        reportDialogFailure(title, "The dialog could not be opened", made);
+        return nullptr;
+    }
+    dialog->SetTitle(toWide(title).c_str());
+    return dialog;
+}
 
 // SetOptions replaces the whole set, so the dialog's default options are read first and kept.
 void addOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS options) {
@@ -87,18 +135,13 @@
 
 } // namespace
 
-// COM must already be initialised on the calling thread, or CoCreateInstance fails and this
-// returns false as a cancel would.
 bool pickOpenFile(std::filesystem::path& path, const std::string& title,
                   const std::vector<FileFilter>& filters) {
-    IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog))))
-        return false;
-    dialog->SetTitle(toWide(title).c_str());
+    IFileDialog* dialog = createFileDialog(CLSID_FileOpenDialog, title);
+    if (!dialog) return false;
     setDialogFileTypes(dialog, filters);
     addOptions(dialog, FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
-    const bool chosen = runFileDialog(dialog, path);
+    const bool chosen = runFileDialog(dialog, title, path);
     dialog->Release();
     return chosen;
 }
@@ -106,11 +149,8 @@
 bool pickSaveFile(std::filesystem::path& path, const std::string& title,
                   const std::filesystem::path& initialPath, const std::vector<FileFilter>& filters,
                   const std::string& defaultExtension) {
-    IFileSaveDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog))))
-        return false;
-    dialog->SetTitle(toWide(title).c_str());
+    IFileDialog* dialog = createFileDialog(CLSID_FileSaveDialog, title);
+    if (!dialog) return false;
     setDialogFileTypes(dialog, filters);
     // The extension is expected without its leading dot.
     if (!defaultExtension.empty()) dialog->SetDefaultExtension(toWide(defaultExtension).c_str());
@@ -121,23 +161,20 @@
     // The dialog itself asks before an existing file is chosen, so true means the user has agreed
     // to replace it.
     addOptions(dialog, FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
-    const bool chosen = runFileDialog(dialog, path);
+    const bool chosen = runFileDialog(dialog, title, path);
     dialog->Release();
     return chosen;
 }
 
 bool pickFolder(std::filesystem::path& path, const std::string& title,
                 const std::filesystem::path& initialFolder) {
-    IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog))))
-        return false;
-    dialog->SetTitle(toWide(title).c_str());
+    IFileDialog* dialog = createFileDialog(CLSID_FileOpenDialog, title);
+    if (!dialog) return false;
     // The open dialog doubles as the folder picker through FOS_PICKFOLDERS; file type filters have
     // no use here.
     addOptions(dialog, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     setDialogFolder(dialog, initialFolder);
-    const bool chosen = runFileDialog(dialog, path);
+    const bool chosen = runFileDialog(dialog, title, path);
     dialog->Release();
     return chosen;
 }
